Calling start a second time on the same DeviceSimProcess does not work. While the first simulator runs, the call fails after the full wait for "listening", yet the new port is already recorded. After a simulator has exited, its leftover output is mixed with that of the next one. A test should be able to restart the simulated device, on the same or another port, and get only events from the new run. A start that fails should also end the simulator it launched, instead of leaving it running until destruction. First starts that succeed must behave as they do today.

The class is written as if start runs once per object. The comment at the top says that start must run first because it sets the port, and nothing in start deals with an earlier run. A test of a device that goes away and comes back, or that comes back with other flags, has no way to express this with one object. I want start to be usable again at any time.

The first cause is QProcess itself. When its process is still running, QProcess::start prints a warning and does nothing. The present start calls it regardless, after it has already stored the new port in m_iPort. waitForStarted then reports success, because the old process is indeed running, and the code goes on to wait for a "listening" event that the old simulator has no reason to print again.

Take a simulator started on port 5001, followed by start(5002). Under the present lines m_iPort becomes 5002, the launch is ignored, and the call returns false after 20 seconds. From then on the object reports 127.0.0.1:5002 while the simulator still listens on 5001. Under the new lines the simulator on 5001 is ended first, a new one is launched with port 5002, and start returns true once that one reports "listening".

The second cause shows when the earlier simulator has already exited. The launch then works, but m_pending and m_events still hold what the dead process printed. Suppose it died in the middle of a line and left {"event":"ta in m_pending. The new simulator prints {"event":"listening"} and a newline, and collect sees both pieces as one line, which is not valid JSON. The event is lost, and start returns false although the new simulator is fine. With m_pending emptied beforehand, the same output parses as intended.

Complete leftovers do harm too. If a first start gave up waiting and the "listening" line was read later, a second start could take that old event as proof that the new simulator is ready. In the same way, a "talk" from the first run could satisfy a wait that is meant for the second. So start has to empty both containers before it launches anything, and it also reads away whatever QProcess still buffers. That read sits behind isOpen, because reading from a QProcess that was never started only produces a warning.

Ending a simulator is already solved in the destructor: close its input, give it three seconds, then kill it and wait three more. I move that sequence into a helper in an anonymous namespace, endSimulator, which takes the QProcess by reference. A private member function would read slightly better, but it would need a declaration in the header, and this work can stay inside the implementation file. The destructor then only calls the helper, so both ways of ending a simulator use the same waits.

The helper returns whether the process is really gone, since start must not go on otherwise. I base that result on state rather than on the return value of waitForFinished, because waitForFinished also returns false for a process that has finished already. If the simulator survives even the kill, start returns false before it touches m_iPort. The object then keeps naming the port of the simulator that is still running, which is the truthful answer.

A start that fails needs the same care. At present it returns false and leaves a launched simulator alive until the destructor runs. Such a simulator could still begin to listen later and occupy the port that another start wants. So both failing outcomes, no started process and no "listening" event, now lead to endSimulator before false is returned. When the process has already exited, the helper returns at once. When it hangs, the failing call can take up to six seconds longer, but the destructor would have spent that time anyway.

I considered making a second start fail at once with a clear false. That would remove the long wait and the wrong port, but tests would still need a new object for each run of the device. I also considered calling clearEvents from start instead of emptying the containers directly. It does not fit, because clearEvents keeps a partly received line on purpose: during a run, the rest of that line is still to come. I note that difference at clearEvents, so that nobody merges the two later.

Another idea is to launch again when the simulator exits before it listens, in case the old port is not free yet. I leave it out. The old process is gone before the new one is launched, so its listening socket is closed by then. Whether lingering connections can still block the port depends on how the simulator binds it, and that remains to be checked. A blind retry would also make a start with wrong flags slower to fail.

Two consequences for callers deserve a comment where they arise. A script is written to the standard input of the running simulator, so after a further start it has to be set again. A request built by talkRequest contains the address at the moment of the call, so one built before a start on another port still points to the old port. Both follow from a restart being a new process, and I do not want to hide them by replaying anything.

For existing tests little changes. They probably call start once per object, as the unit tests that start their simulator in initTestCase do. On a first start the process is not running, endSimulator returns true immediately, isOpen is false and both containers are empty. The arguments and the waits of 5 and 20 seconds are the same as before; the waits merely get names next to the exit wait.

A test should pin down three things. First, start on one port, let a "talk" be reported without taking it, start on a second port, and check that start returns true, that address names the second port and that takeEvents("talk") is empty. Second, start twice on the same port, which shows that the first simulator has really released it. Third, set a script after the restart and check that it is acknowledged, since that proves the input channel is open again after it was closed to end the first run.

@@ -4,7 +4,9 @@
  * stdout is parsed into an event object. collect moves complete lines from m_pending into m_events
  * and keeps a partial line for the next read. waitForEvent and takeEvents remove the events they
  * return, so each event is handed out only once. start must run first, since it sets the port that
- * address and talkRequest report.
+ * address and talkRequest report. start may run again later: it ends the simulator that is still
+ * running and forgets what that one printed, so m_pending and m_events hold the output of a single
+ * run.
  */
 #include "DeviceSimProcess.h"
 
@@ -13,20 +15,46 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 
-// Closing its standard input ends the simulator (--exit-on-eof).
+namespace {
+
+// How long a launched simulator may take to run, and after that to report that it listens.
+constexpr int kStartWaitMs = 5000;
+constexpr int kListenWaitMs = 20000;
+// How long an ending simulator may take to exit: once after its input closes, and once more after
+// the kill.
+constexpr int kExitWaitMs = 3000;
+
+// Ends the simulator run by process; false when it is still there even after the kill.
+bool endSimulator(QProcess& process) {
+    // Nothing to end when never started or already exited.
+    if (process.state() == QProcess::NotRunning) return true;
+    // Closing its standard input ends the simulator (--exit-on-eof).
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kExitWaitMs)) {
+        process.kill();
+        process.waitForFinished(kExitWaitMs);
+    }
+    // The state decides, because waitForFinished also returns false for a process that has
+    // finished already.
+    return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
+
 DeviceSimProcess::~DeviceSimProcess() {
-    // Nothing to end when never started or already exited.
-    if (m_process.state() == QProcess::NotRunning) return;
-    // Gives three seconds for an exit on end of input before killing, then three more after the
-    // kill.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    endSimulator(m_process);
 }
 
 bool DeviceSimProcess::start(quint16 iPort, const QStringList& extraArguments) {
+    // QProcess ignores a start while its process runs, so an earlier simulator has to be gone
+    // first. If it cannot be ended, m_iPort keeps naming the port of that simulator.
+    if (!endSimulator(m_process)) return false;
+    // Output of the earlier run must not be taken for output of the new one: an old event could
+    // satisfy a wait, and an unfinished line would spoil the first new line. Before the first start
+    // the process is not open and has nothing to read.
+    if (m_process.isOpen()) m_process.readAllStandardOutput();
+    m_pending.clear();
+    m_events.clear();
     m_iPort = iPort;
     // The simulator's stderr goes to the test's own stderr, so only stdout is parsed as events.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -35,15 +63,21 @@
                         extraArguments);
     // A started process is not enough: a "listening" event must arrive within 20 s before the port
     // is usable.
-    if (!m_process.waitForStarted(5000)) return false;
-    return !waitForEvent(QStringLiteral("listening"), 20000).isEmpty();
+    if (m_process.waitForStarted(kStartWaitMs) &&
+        !waitForEvent(QStringLiteral("listening"), kListenWaitMs).isEmpty())
+        return true;
+    // A simulator that is given up must not begin to listen later and occupy the port that another
+    // start may want.
+    endSimulator(m_process);
+    return false;
 }
 
 bool DeviceSimProcess::setScript(const QJsonObject& script) {
     // Drops earlier "script" acknowledgements so the wait below can only match the one for this
     // script.
     takeEvents(QStringLiteral("script"));
-    // Compact JSON keeps the whole script on a single line, ended by the newline.
+    // Compact JSON keeps the whole script on a single line, ended by the newline. Only the running
+    // simulator gets it, so after a further start the script has to be set again.
     m_process.write(QJsonDocument(script).toJson(QJsonDocument::Compact) + '\n');
     return !waitForEvent(QStringLiteral("script")).isEmpty();
 }
@@ -93,7 +127,9 @@
 }
 
 void DeviceSimProcess::clearEvents() {
-    // Output already waiting is read first so it is forgotten too; only later events are kept.
+    // Output already waiting is read first so it is forgotten too; only later events are kept. A
+    // line that has arrived only in part counts as later, since its rest is still to come; start
+    // drops that as well.
     m_process.waitForReadyRead(0);
     collect();
     m_events.clear();
@@ -107,7 +143,8 @@
     // Either protection failing yields an empty object.
     if (!protectCredential("ak", iv, strAk) || !protectCredential("sk", iv, strSk)) return QJsonObject();
     // strCommand gets the "audio." prefix, so "start" becomes "audio.start"; ZBCInfo names this
-    // simulator's own address.
+    // simulator's own address at the time of the call, so a request made before a start on another
+    // port still names the old port.
     return QJsonObject{{"cmd", "audio." + strCommand},
                        {"uuid", strUuid},
                        {"sequence", strSequence},
